The devres I/O mapping tests map both kinds at the same physical address, so the two records are indistinguishable. An early unmap that dropped the wrong record, or a detach that released mappings in the wrong order, would still pass. Non-posted mappings are not tested, and neither is a second device holding mappings of its own.

Please make the tests tell mappings apart: check which one an early unmap takes, that detaching releases the rest newest first, that the non-posted kind gets its protection, and that mappings of one device survive unmaps and teardown on another.

The present mapping test runs a table of two kinds, devm_ioremap and devm_ioremap_wc, and calls each with 0x9000000 and 0x1000. The host remapper answers HOST_IOREMAP_BASE plus the physical address, so both calls return the same pointer. The test then finds two records on the device, unmaps that pointer early, expects one unmap and one remaining record, and lets devres_release_all undo the last one.

The comment above the early unmap says that it takes exactly its record, but the checks cannot show this. Both records hold HOST_IOREMAP_BASE + 0x9000000, so whichever one devm_iounmap drops, the counts are the same: one unmap, one record left, then two unmaps. An implementation that ignored the address and always dropped the newest record would pass. The order of release at detach is also untested, because only one record is left by then.

The simplest cure is to give each kind its own physical address in the table: 0x9000000, 0x9100000 and 0x9200000. The host remapper already records last_unmapped, so no new test support is needed. I could replace iounmap with a stub that keeps a full history, but that would probably collide with the host layer's own definition. One well-chosen final value is enough here.

Which mapping goes early matters. If I unmap the middle one at 0x9100000 and the code wrongly drops the newest record, detaching would release 0x9100000 and then 0x9000000, so the last address unmapped would be the same as in the correct run. If I unmap the oldest one at 0x9000000 instead, the correct run releases 0x9200000 and then 0x9100000 and ends at 0x9100000. Dropping either wrong record leaves 0x9000000 on the list, and that is released last. Releasing oldest first would end at 0x9200000. A single comparison with mapped(0x9100000) therefore covers both the choice of record and the order, which device.h documents as newest first.

Take the faulty implementation that drops the newest record. Under the present lines, the early unmap of HOST_IOREMAP_BASE + 0x9000000 gives unmaps equal to 1 and one record, and the release gives 1 and then unmaps equal to 2, so every check passes. Under the new lines the counts also look right: two records remain, two are released and unmaps reaches 3. However, last_unmapped is HOST_IOREMAP_BASE + 0x9000000 where the test expects HOST_IOREMAP_BASE + 0x9100000, so it fails.

The third table entry is the non-posted kind. io.h has no devm_ioremap wrapper for it that takes a plain address, but it does declare __devm_ioremap with DEVM_IOREMAP_NP. A small function with the signature of the table's function pointer lets the same loop check it against PROT_DEVICE_nGnRnE, which is the protection ioremap_np uses. The loop can also compare last_phys and last_size with what was asked for, now that the address differs per entry. The record count after the loop becomes 3, and the counts after the early unmap and the detach grow by one to match.

The other gap is ownership, which a single device cannot show. I want a case where two devices map the same range at 0x9000000, because the address alone then cannot decide whose record it is. The second device sits on node 0, so last_node has to follow the device passed in: 1 for the first device and 0 for the second. The second device also maps 0x9100000, which leaves it with something to release when it goes away.

In that case, unmapping 0x9000000 on the second device must leave each device with one record. Destroying the second device must then bring unmaps to 2, with 0x9100000 as the last address, while the first device keeps its record. host_device_destroy is documented to release the managed resources before it frees the device, so the test can use it directly in place of a separate devres_release_all. The first device's remaining mapping is left for the fixture's teardown, which probably destroys it in the same way.

Since the expected address now appears in many checks, I want a helper that turns a physical address into the pointer the host remapper returns. The checks on returned mappings then compare pointers directly, and only the checks on last_unmapped, which is an unsigned long, still need a cast. I leave out an early unmap of an address that was never mapped, because its outcome would depend on devm_iounmap's handling of a missing record, and nothing I can rely on fixes that. All expected values come from the documented host remapper, the protections in the headers and the documented release order, so the cases should hold with the program as it stands.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Where the host remapper puts the physical address.
+void __iomem *mapped(resource_size_t phys) { return (void __iomem *)(HOST_IOREMAP_BASE + phys); }
+
+// The non-posted kind has no call of its own that takes a plain address.
+void __iomem *map_nonposted(device *dev, resource_size_t offset, resource_size_t size)
+{
+    return __devm_ioremap(dev, offset, size, DEVM_IOREMAP_NP);
+}
+
 struct DevresIo : ::testing::Test {
     device *dev;
     void SetUp() override
@@ -41,23 +50,51 @@
     struct {
         void __iomem *(*map)(device *, resource_size_t, resource_size_t);
         unsigned long prot;
-    } kinds[] = {{devm_ioremap, PROT_DEVICE_nGnRE}, {devm_ioremap_wc, PROT_NORMAL_NC}};
+        resource_size_t phys;
+    } kinds[] = {{devm_ioremap, PROT_DEVICE_nGnRE, 0x9000000},
+                 {devm_ioremap_wc, PROT_NORMAL_NC, 0x9100000},
+                 {map_nonposted, PROT_DEVICE_nGnRnE, 0x9200000}};
     for (auto &k : kinds) {
         last_node = -2;
-        void __iomem *a = k.map(dev, 0x9000000, 0x1000);
-        EXPECT_EQ((unsigned long)a, HOST_IOREMAP_BASE + 0x9000000);
+        void __iomem *a = k.map(dev, k.phys, 0x1000);
+        EXPECT_EQ(a, mapped(k.phys));
+        EXPECT_EQ(host_ioremap.last_phys, k.phys);
+        EXPECT_EQ(host_ioremap.last_size, 0x1000UL);
         EXPECT_EQ(host_ioremap.last_prot, k.prot);
         EXPECT_EQ(last_node, 1);
     }
-    EXPECT_EQ(host_device_records(dev), 2);
+    EXPECT_EQ(host_device_records(dev), 3);
 
     // the driver's early unmap takes exactly its record
-    devm_iounmap(dev, (void __iomem *)(HOST_IOREMAP_BASE + 0x9000000));
+    devm_iounmap(dev, mapped(0x9000000));
     EXPECT_EQ(host_ioremap.unmaps, 1);
+    EXPECT_EQ(host_ioremap.last_unmapped, (unsigned long)mapped(0x9000000));
+    EXPECT_EQ(host_device_records(dev), 2);
+    // detaching undoes the rest, newest first: the oldest one left goes last
+    EXPECT_EQ(devres_release_all(dev), 2);
+    EXPECT_EQ(host_ioremap.unmaps, 3);
+    EXPECT_EQ(host_ioremap.last_unmapped, (unsigned long)mapped(0x9100000));
+}
+
+TEST_F(DevresIo, MappingsBelongToTheirDevice)
+{
+    device *other = host_device_create("mmio-other");
+    set_dev_node(other, 0);
+    // one range mapped for both: the same address, a record on each
+    EXPECT_EQ(devm_ioremap(dev, 0x9000000, 0x1000), mapped(0x9000000));
+    EXPECT_EQ(last_node, 1);
+    EXPECT_EQ(devm_ioremap(other, 0x9000000, 0x1000), mapped(0x9000000));
+    EXPECT_EQ(last_node, 0);
+    EXPECT_EQ(devm_ioremap(other, 0x9100000, 0x1000), mapped(0x9100000));
+
+    devm_iounmap(other, mapped(0x9000000));
+    EXPECT_EQ(host_device_records(other), 1);
     EXPECT_EQ(host_device_records(dev), 1);
-    // detaching undoes the rest
-    EXPECT_EQ(devres_release_all(dev), 1);
+    // the other device takes along what it still has, and no more
+    host_device_destroy(other);
     EXPECT_EQ(host_ioremap.unmaps, 2);
+    EXPECT_EQ(host_ioremap.last_unmapped, (unsigned long)mapped(0x9100000));
+    EXPECT_EQ(host_device_records(dev), 1);
 }
 
 TEST_F(DevresIo, FailuresLeaveNoRecord)
